FastqRawDataLine and ReadRawDataLine hand out a read without the rest of the reader noticing. readsTaken() stays where it was, currentReadView() does not move to the new read, and the next window call still works on the earlier read at its old position. Someone who mixes line calls with window calls gets windows and read numbers that do not match the file. A read taken by a line call should be counted and become the current read, with windows starting at its beginning. Once a line call finds no more reads, window calls should give nothing. Files of neither type should still give no windows.

The reader keeps one set of state about where it is: currentRead, haveRead_, readPosition, nextStart_ and readsTaken_. The window calls maintain it in pieces. nextRead increments readsTaken_, and the constructor and both places in windowLoop assign haveRead_ and set readPosition to 0 themselves. FastqRawDataLine and ReadRawDataLine do none of this. They call the scanner directly with a local string_view, copy the letters into a string and return, although they have moved the same rawFile forward.

The header says that readsTaken() is the number of reads taken so far and also the number of the current read. After a line call neither half holds. The current read is also a view that InputFile promises only until its next call, so once a line call has read on, currentRead no longer describes anything the reader should cut windows from.

Take a FASTQ file with the reads AAAACCCC and GGGGTTTT. The constructor takes the first, so readsTaken_ is 1. FastqRawDataLine() then returns GGGGTTTT, but readsTaken_ remains 1 and currentRead is still the view taken for AAAACCCC. PartRawDataLine(4, 2, 0) therefore works on that outdated view. With the state kept properly, readsTaken_ is 2 after the line call, and window calls with these arguments give GGGG, GGTT and TTTT at starts 0, 2 and 4.

The cause is that the bookkeeping sits in the callers of the scanners instead of in the scanners. I could repeat it in the two line functions, but then five places would have to agree on the same assignments. Moving it into nextFastqRead and nextWordRead means that whoever takes a read leaves the same state behind. A shared private member for the reset would need a declaration in the header, and three short assignments in each of two functions do not justify that.

Each scanner will begin by setting haveRead_ to false, readPosition to 0 and nextStart_ to -1, and will set haveRead_ to true and increment readsTaken_ only when it has a read. The line functions will pass currentRead instead of a local view, as the window path already does. nextRead shrinks to the choice of scanner, and the constructor and windowLoop drop their own assignments. The increment must leave nextRead in the same step, or reads taken for windows would count twice.

Resetting nextStart_ matters more than it first appears. PartRawDataLine takes its inline step when readPosition equals nextStart_ - speed + 1. Suppose windows at speed 1 have reached start 2, so nextStart_ is 3, and a line call then resets only readPosition. A window call at speed 4 would compare 0 with 3 - 4 + 1, which is also 0, and would begin the new read at start 3. With nextStart_ at -1 the right-hand side is -speed, which cannot equal 0 for a speed of at least 1. The call then goes through windowLoop and starts at 0.

The end of the file needs the same care. Today a line call that finds no more reads returns an empty string but leaves haveRead_ true, so window calls can carry on with the earlier read. Because the scanners will clear haveRead_ first, reaching the end leaves it false, and both window calls and currentReadView() then come back empty. The line call itself still returns the empty string, and the handling of layout_.fault() and rawFile.close() is untouched.

Type 0 needs one guard. The constructor fetches no read for such a file, so haveRead_ is false and windowLoop gives nothing. A line call can still take a read from it, and that will now make haveRead_ true. Fastqloop or Readsloop, called directly, would then cut windows from a file that is meant to have none. An early return in windowLoop when filetype is 0 keeps the present result. currentReadView() and readsTaken() will still reflect the read that was taken, which is what the line call did.

For callers that only ask for windows nothing should change. Each read is still counted once, readPosition is 0 when a new read arrives, and windowLoop sets nextStart_ again before it returns a window. A loop that only calls FastqRawDataLine until the string is empty also gets the same strings, with the count now following it. Right after a line call windowStart() gives -1, since no window of that read has been cut yet.

A test should take the two-read file above, call FastqRawDataLine(), and check the count, currentReadView() and the three window starts. It should do the same with ReadRawDataLine() on a reads-only file. Two more cases are worth pinning: windows at speed 1 up to start 2, then a line call, then a window at speed 4 that must start at 0; and a line call that hits the end, after which PartRawDataLine is empty. A type 0 file should give no window even after a line call.

@@ -41,12 +41,12 @@
     } else {
         definefiletype(path);
     }
-    // With type 0 no read is fetched, haveRead_ stays false and the window calls give empty views.
+    // With type 0 no read is fetched here, and the window calls give empty views even when a line
+    // call takes a read later.
     if (filetype == 1 || filetype == 2) {
-        haveRead_ = nextRead(currentRead);
+        nextRead(currentRead);
         out_ << "Get first read of filetype: " << filetype << std::endl;
     }
-    readPosition = 0;
     pause(999999);
 }
 
@@ -58,6 +58,12 @@
 // The line after a header line ('@' first) that is not itself a header; a quality line
 // that starts with '@' therefore counts as a header, as it always has.
 bool RawData::nextFastqRead(std::string_view& read) {
+    // Whoever asks, the read before is over: no current read until one is found, and no window
+    // of it given yet. nextStart_ goes back to -1 so that the inline step in PartRawDataLine
+    // cannot take a start left from the read before for one of the new read.
+    haveRead_ = false;
+    readPosition = 0;
+    nextStart_ = -1;
     std::string_view line;
     // The flag starts false on each call: after @r1, ACGT, +, IIII has given ACGT, the next call
     // passes over + and IIII until a line starts with '@'.
@@ -69,6 +75,8 @@
         } else if (afterHeader) {
             if (!line.empty()) {
                 read = line;
+                haveRead_ = true;
+                ++readsTaken_;
                 return true;
             }
             afterHeader = false;  // a zero-length read: pass over it
@@ -82,25 +90,32 @@
 }
 
 bool RawData::nextWordRead(std::string_view& read) {
-    if (rawFile.nextWord(read)) return true;
+    // The same fresh start as in nextFastqRead.
+    haveRead_ = false;
+    readPosition = 0;
+    nextStart_ = -1;
+    if (rawFile.nextWord(read)) {
+        haveRead_ = true;
+        ++readsTaken_;
+        return true;
+    }
     rawFile.close();
     return false;
 }
 
+// The scanners count the read and settle haveRead_, readPosition and nextStart_ themselves.
 bool RawData::nextRead(std::string_view& read) {
-    const bool got = filetype == 1 ? nextFastqRead(read) : nextWordRead(read);
-    if (got) ++readsTaken_;
-    return got;
+    return filetype == 1 ? nextFastqRead(read) : nextWordRead(read);
 }
 
+// The line calls take the read as the current one, so window calls after them start at its
+// beginning.
 std::string RawData::FastqRawDataLine() {
-    std::string_view read;
-    return nextFastqRead(read) ? std::string(read) : std::string();
+    return nextFastqRead(currentRead) ? std::string(currentRead) : std::string();
 }
 
 std::string RawData::ReadRawDataLine() {
-    std::string_view read;
-    return nextWordRead(read) ? std::string(read) : std::string();
+    return nextWordRead(currentRead) ? std::string(currentRead) : std::string();
 }
 
 std::string_view RawData::nextWindowOrRead(int32_t readlength, int32_t speed, int32_t hitflag) {
@@ -120,10 +135,9 @@
 std::string_view RawData::windowLoop(int32_t readlength, int32_t speed, int32_t hitflag) {
     // Window length and step below 1 would give empty windows or no step at all.
     if (readlength < 1 || speed < 1) return {};
-    if (hitflag == 1 && haveRead_) {
-        haveRead_ = nextRead(currentRead);
-        readPosition = 0;
-    }
+    // A file of neither type has no windows, even after a line call has taken a read from it.
+    if (filetype == 0) return {};
+    if (hitflag == 1 && haveRead_) nextRead(currentRead);
     // Signed 64-bit values let L - R go below zero for a read shorter than the window, so the test
     // below fails and the read is passed over.
     const auto R = static_cast<int64_t>(readlength);
@@ -142,8 +156,8 @@
             nextStart_ = p + S;
             return currentRead.substr(static_cast<size_t>(p), static_cast<size_t>(R));
         }
-        haveRead_ = nextRead(currentRead);
-        readPosition = 0;
+        // No further window in this read: take the next, or haveRead_ turns false and ends the loop.
+        nextRead(currentRead);
     }
     return {};
 }
